The listing benchmarks query a listing whose library never changes, so they say nothing about what the window pays after the user edits something. Please measure that cost as well: catching up after an arbitrary change to the library, and after works go into or out of My Selection or the hidden set, for one work, a hundred, and the whole generated library. Also measure a search being typed letter by letter, as opposed to one fixed query. Existing benchmarks must keep their names and what they time, and the shared library must stay untouched by the edits.

The header comment states the limit of the present suite: the listing cases pass the unchanged state to update() in each iteration. update() rebuilds only when the state is another object or its revision() has moved. With an unchanged state, each call is therefore a comparison followed by a query. That is a fair model of an idle window being redrawn, but it leaves out what happens right after the user changes something.

LibraryListing has two ways to follow an edit. One is update(), which rebuilds the whole listing once the revision has moved. The other is amend(), which brings the listing up to date in place when an edit only changed how some named works are marked. The second exists to avoid the cost of the first, so the two numbers belong side by side. BM_LibraryListingBuild comes close to the first, but it constructs a new listing each time and never goes through update().

The edit cases cannot work on BenchLibrary::shared(), because it returns a const reference and the save and query cases all read the same state. Casting that away would make results depend on the order in which the benchmarks run. I give the edit cases an EditedLibrary instead, which copies the shared state and builds its own listing from the copy. The copy gets a fresh revision, and its edits cannot reach the shared one.

The order of the members in EditedLibrary matters. The listing points into the state it was built from, so state is declared first and listing is initialised from it. For the same reason a copied EditedLibrary would hold a listing that points into the other object's state, so I delete the copy constructor. The ids are string views into the artworks of the private state, and they stay valid because no case adds or removes a work.

The constructor chooses the named works from the display order at even strides, so that a partial edit touches scattered positions rather than one block at the front. With 20000 works and 100 named, the index i * works.size() / count gives positions 0, 200, 400 and so on up to 19800. With 1 named it gives position 0. With 20000 named it gives every position once.

TAVOLUNE_BENCH_LIBRARY may name a library of any size, so the count is clamped to works.size(). A library of 50 works with an argument of 100 names 50 works, and the stride still yields distinct positions. An empty library gives a count of zero, in which case the loop does not run and nothing is divided by zero. Because the argument in the benchmark's name can then overstate the edit, the amend cases report the real number in a "named" counter.

The main design question for the amend cases is what the timed loop should contain. Inserting or erasing 20000 ids in an unordered set is real work, and it would be mixed with the listing's own. PauseTiming and ResumeTiming would keep it out, but they add overhead of their own to each iteration, which distorts a short case such as the one that names a single work. I prefer to prepare both versions of the set before the loop and swap them, so each edit costs a constant-time swap and a touch().

The two versions differ in exactly the named works. The first has all of them in and the second has all of them out, whatever their marks were to begin with. Before the loop the state takes the second version and the listing is brought up to date with it. The first iteration then moves every named work in, the next moves them out, and so on. Without that step, a work that was already selected would not change in the first iteration.

amend() also has to be told truthfully what changed. For My Selection I leave onDesktop set and turn off hidden, shape and ordered. I also fill allOnDesktop with the direction of the swap, since every named work really is in or out together. For the hidden set only hidden stays on, and allOnDesktop stays empty because the selection does not move. Both cases share amendMarks, which takes the set as a pointer to member, so the two loops cannot drift apart.

A fast amend() that failed to bring the listing up to date would look like an improvement. After the loop I therefore check isCurrent() and call SkipWithError when the listing lags its state, which turns a silent mistake into a visible failure. This does not prove that the flags and counts are right. That belongs in a unit test comparing an amended listing with a freshly built one for the same filters.

BM_ListingRebuild covers the arbitrary change. It calls touch() and then update(), so the revision has moved each time and the listing must be rebuilt. Its "rebuilds" counter is averaged over the iterations and should read 1. If the same loop left out touch(), the counter would read 0 and the time would be that of a revision check. The case names no works, so it constructs EditedLibrary with a count of 0.

Typing needs a case of its own because the listing remembers its last answer, and a search that extends the previous query tests only the works already found. Repeating one query probably benefits from that memory as well, so it shows neither the first letter's full pass nor the narrowing that follows. BM_SearchTyping asks for "e", "em", "emb", "embe" and "ember" in turn. At the start of the next iteration "e" does not extend "ember", so the pass starts over from the full list.

One iteration of that case is therefore five queries, not one. I report items processed as iterations times the length of the typed word, so the rate reads as keystrokes per second, and the "found" counter gives the size of the last answer. This case changes nothing in the library, so it can use the shared state directly like the other queries.

Two comments need mending. The header says that the listing cases pass an unchanged state, and the remark above BM_LibraryListingBuild says that the cases below read the listing through update(); both now hold only for the queries. The existing registrations stay as they are, so their names remain comparable with earlier results. The amend cases use microseconds, since naming one work should take far less than a rebuild, and their argument is the number of works named rather than the size of the library.

@@ -3,8 +3,9 @@
  * either 20000 generated works or the file named by TAVOLUNE_BENCH_LIBRARY. realisticLibrary
  * builds the state from a fixed seed. BenchLibrary::shared creates it once, saves it into a
  * per-process temporary folder and registers that folder's removal at exit. The load and save
- * cases time the store; the others time the desktop pool and the listing, passing the unchanged
- * state to update() in each iteration.
+ * cases time the store; the others time the desktop pool and the listing. The listing's query cases
+ * pass the unchanged state to update() in each iteration. Its edit cases change a private copy of
+ * the library and time how the listing catches up, by a rebuild or by amend().
  */
 #include "bench/Fixtures.hpp"
 #include "core/model/LibraryListing.hpp"
@@ -13,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavolune::bench {
 
@@ -133,6 +138,37 @@
   }
 };
 
+// A private copy of the shared library for the cases that edit it, the listing kept of that copy,
+// and the works an edit names.
+struct EditedLibrary {
+  // The listing points into the state, so the state comes first and the whole is never copied.
+  LibraryState state = BenchLibrary::shared().state;
+  LibraryListing listing{state};
+  std::vector<std::string_view> ids{};
+
+  // Names count works spread evenly over the display order, or every work of a smaller library.
+  explicit EditedLibrary(std::size_t count) {
+    const auto& works = listing.works();
+    count = std::min(count, works.size());
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(works[i * works.size() / count].artwork->id);
+  }
+  EditedLibrary(const EditedLibrary&) = delete;
+  EditedLibrary& operator=(const EditedLibrary&) = delete;
+
+  // The set with all of the named works in it, or with none of them.
+  ArtworkIDSet marked(ArtworkIDSet set, bool in) const {
+    for (auto id : ids) {
+      if (in) {
+        set.insert(std::string(id));
+      } else {
+        set.erase(std::string(id));
+      }
+    }
+    return set;
+  }
+};
+
 void BM_LibraryLoad(benchmark::State& state) {
   const auto& lib = BenchLibrary::shared();
   LibraryStore store(lib.file);
@@ -167,8 +203,9 @@
 }
 BENCHMARK(BM_DesktopPool)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The listing is built once per library revision; the cases below read it
-// as the library window does, through update().
+// The listing is built once per library revision; the query cases below
+// read it as the library window does, through update(). The edit cases at
+// the end move the revision.
 void BM_LibraryListingBuild(benchmark::State& state) {
   const auto& lib = BenchLibrary::shared();
   for (auto _ : state) {
@@ -196,6 +233,30 @@
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ArtworksForFilter)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A search typed letter by letter, with the list read after each one.
+void BM_SearchTyping(benchmark::State& state) {
+  const auto& lib = BenchLibrary::shared();
+  LibraryListing listing(lib.state);
+  const std::string typed = "ember";
+  LibraryFilter filter;
+  filter.scope = LibraryScope::collection;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    // The first letter does not extend the last query, so each iteration starts from the full list.
+    filter.search.clear();
+    for (char letter : typed) {
+      filter.search += letter;
+      auto works = listing.update(lib.state).artworksFor(filter);
+      found = works.size();
+      benchmark::DoNotOptimize(works.data());
+    }
+  }
+  // One item is one keystroke.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * typed.size()));
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SearchTyping)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SidebarCounts(benchmark::State& state) {
   const auto& lib = BenchLibrary::shared();
@@ -236,5 +297,52 @@
 }
 BENCHMARK(BM_UnmeasuredSeries)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// What update() costs after a change that amend() cannot follow.
+void BM_ListingRebuild(benchmark::State& state) {
+  EditedLibrary lib(0);
+  for (auto _ : state) {
+    lib.state.touch();
+    benchmark::DoNotOptimize(lib.listing.update(lib.state).works().data());
+  }
+  // Reads 1 when every iteration rebuilt the listing.
+  state.counters["rebuilds"] =
+      benchmark::Counter(static_cast<double>(lib.listing.rebuilds()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListingRebuild)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Times amend() while the named works all enter, then all leave, one of the state's sets.
+void amendMarks(benchmark::State& state, ArtworkIDSet LibraryState::*set, LibraryListing::Changed what) {
+  EditedLibrary lib(static_cast<std::size_t>(state.range(0)));
+  ArtworkIDSet& current = lib.state.*set;
+  // Both versions of the set are made here, so that an edit is one swap and the loop times the
+  // listing, not the hashing of ids into the set.
+  ArtworkIDSet other = lib.marked(current, true);
+  current = lib.marked(current, false);
+  lib.state.touch();
+  lib.listing.update(lib.state);
+  bool in = false;
+  for (auto _ : state) {
+    current.swap(other);
+    lib.state.touch();
+    in = !in;
+    if (what.onDesktop) what.allOnDesktop = in;
+    lib.listing.amend(lib.state, lib.ids, what);
+    benchmark::DoNotOptimize(lib.listing.works().data());
+  }
+  if (!lib.listing.isCurrent(lib.state)) state.SkipWithError("amend() left the listing behind its state");
+  state.counters["named"] = static_cast<double>(lib.ids.size());
+}
+
+// The argument of the amend cases is the number of works the edit names.
+void BM_AmendSelection(benchmark::State& state) {
+  amendMarks(state, &LibraryState::onDesktop, {.hidden = false, .shape = false, .ordered = false});
+}
+BENCHMARK(BM_AmendSelection)->Arg(1)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_AmendHidden(benchmark::State& state) {
+  amendMarks(state, &LibraryState::hiddenArtworks, {.onDesktop = false, .shape = false, .ordered = false});
+}
+BENCHMARK(BM_AmendHidden)->Arg(1)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavolune::bench
